When several objects share a name, the session's dump lists just the first one it meets and silently drops the rest. `object()` has the same blind spot: an overlay object hidden behind a scene object of the same name cannot be reached. A script or test then cannot check the later ones.

Please list later namesakes in the dump under numbered keys such as `tile#2`, with enough detail to tell where each belongs, and let `object()` accept those keys. Keys must stay unique, and plain names must keep giving what they give today.

The dump walks the current scene and then the overlay, and passes every object to the `add` lambda. That lambda returns at once when the name is empty or when `seen.insert(o.name).second` is false. The set exists for a good reason, because a JSON object should not hold the same key twice. The price is that the second object with a given name vanishes from the output without any sign that it exists.

`Session::object` has a matching limit. It asks the scene's view first and falls back to the overlay only when the scene has no object of that name. If both have a "gear", the overlay's one cannot be obtained through this call. The same holds for the second of two objects in one scene, since `find` returns a single object.

Take a scene with a group "board" that holds two objects named "tile", the first at x 40 and the second at x 120. The present dump writes one "tile" entry with x 40, and nothing mentions x 120. A call to `object("tile#2")` gives a null pointer, unless some object really carries that text as its name. With the new lines the dump has "tile" with x 40 and "tile#2" with x 120, and `object("tile#2")` returns the second object.

I want the dump and `object()` to agree on what a numbered key means, because the natural use is to read a key in a dump and then ask for that object. Two separate counting loops could drift apart. So one helper, `keyedObjects`, walks the scene and the overlay and returns each named object with its key. The dump writes that list, and `object()` searches it. This also means that `object()` needs no parsing of the number: it compares whole keys, so "tile#02" or "tile#1" match nothing unless an object really has that name.

The alternative that the code itself suggests is to turn each entry into an array when a name repeats. That would change the shape of an entry depending on what else is on screen, and a reader that expects `x` directly under "tile" would break as soon as a second tile appeared. Full paths such as "board/tile" are another option, but two tiles in the same group would still collide. Numbered keys leave the first entry exactly as it is and only add entries after it.

A numbered key can clash with a real name. Suppose that the scene holds "tile", "tile" and an object really called "tile#2". Numbering on the fly would give the second tile the key "tile#2", and the real owner of that name would then be a duplicate. The helper therefore collects all names before it numbers anything, and skips a number whose key is already a real name. In this example the keys are "tile", "tile#3" and "tile#2", in the order in which the objects are met. A third "tile" would become "tile#4".

Two generated keys cannot clash with each other either. Each one is a name, then "#", then digits, so the last "#" always separates the name from the number. The counter for one name only rises, which rules out a repeat within that name. Together with the check against real names, this keeps the guarantee that the old set gave: each key appears once in the JSON object.

A number alone does not say much about which object it stands for. A numbered entry therefore also carries the object's own `name`, a `layer` that is either "scene" or "overlay", and a `parent` with the key of the nearest ancestor that has one. In the "board" example, "tile#2" ends with the name "tile", the layer "scene" and the parent "board". For a "gear" in the scene and another directly in the overlay, "gear#2" has the layer "overlay" and no `parent` field, because no ancestor of it has a key.

I give these three fields to numbered entries only. The first object of a name keeps the same fields in the same order as now, so a check that looks for part of an existing entry still finds it. The extra fields come last in an entry, after `text` or `enabled` where the kind has one. The visible differences for a caller are thus additional entries in the dump when names repeat, and an answer from `object()` for a key that used to give a null pointer.

For plain names, `object()` keeps its two lookups in their present order, and the keyed search starts only after both have failed. The tests call it with names such as "gear" and "arrow1" and use the result directly, so that path has to stay as it is. A text without "#" cannot be a generated key, so such a miss returns a null pointer without building the list. An object whose real name contains "#" is still found by the ordinary lookups first.

One point rests on code outside this change. `find` is described as a depth-first search, and `forEach` as visiting parents before children. These are probably the same order, in which case the object behind a plain name is also the one that the dump lists under it. The present code already relies on that agreement, so the change adds no new risk for plain names, but a test with nested namesakes is a cheap way to confirm it.

The numbers describe the tree at the moment of the call and are no permanent identity. If the first "tile" is removed between two dumps, the former "tile#2" becomes "tile" in the next one. I accept this, because a lasting number would need state in the session and a rule for when to forget it. The comment on the helper says so, since it matters to a script that keeps a key across frames.

The cost is small. The walk that the dump already makes now fills a vector, and a second pass over the vector assigns the numbers. Finding a parent's key is a linear search per ancestor, but it happens only for numbered entries. The pointers in the vector are used before another frame can run, so no object can disappear while the list is in use.

Tests should put two objects of one name in a scene and check that the dump has both keys with their own positions, and that `object()` returns the matching pointer for each. A second case should put a namesake in the overlay and expect the layer "overlay". A third should add an object really named "tile#2" and expect the numbering to step over it. Finally, a scene without repeated names should show no numbered key, and an unknown key such as "tile#9" should still give a null pointer.

@@ -3,12 +3,17 @@
  * stepped. Input is queued on the runtime and delivered by the next frame, which is why the tap,
  * swipe and key calls step between their phases. Waits add up in a script time that the clock
  * follows in whole frames. The dump reads the current scene, the overlay and the audio recorded
- * since the dump before.
+ * since the dump before. Objects that share a name are told apart by numbered keys, "tile" and then
+ * "tile#2", which the dump writes and the lookup by name takes.
  */
 #include "driver/session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "driver/json.h"
 #include "engine/assets.h"
@@ -16,6 +21,60 @@
 #include "engine/ui.h"
 
 namespace quadrivo {
+
+namespace {
+
+// A named object with the key that the dump writes it under and that object() takes.
+struct KeyedObject {
+    std::string key;
+    engine::DisplayObject* object;
+    bool inOverlay;
+};
+
+// The named objects of the current scene and then those of the overlay, in the order they are met.
+// The first of a name has the name itself as its key, and later ones get a number behind it:
+// "tile", "tile#2", "tile#3". The numbers hold for the tree as it stands now. When the first tile
+// is removed, the second one is "tile" from then on.
+std::vector<KeyedObject> keyedObjects(engine::Runtime& rt) {
+    std::vector<KeyedObject> found;
+    std::set<std::string> names;
+    bool inOverlay = false;
+    auto collect = [&](engine::DisplayObject& o) {
+        if (o.name.empty()) return;
+        names.insert(o.name);
+        found.push_back({o.name, &o, inOverlay});
+    };
+    if (engine::Scene* s = rt.scenes().current()) s->view().forEach(collect);
+    inOverlay = true;
+    rt.overlay().forEach(collect);
+
+    // Numbers are given once all names are known, so that a key never takes the real name of
+    // another object: with "tile", "tile" and "tile#2", the second tile becomes "tile#3".
+    std::map<std::string, int> counts;
+    for (KeyedObject& k : found) {
+        int& n = counts[k.object->name];
+        if (++n == 1) continue;
+        auto numbered = [&] { return k.object->name + "#" + std::to_string(n); };
+        while (names.count(numbered())) ++n;
+        k.key = numbered();
+    }
+    return found;
+}
+
+// The JSON fields that tell a numbered object from its namesakes: its own name, the layer it is in
+// and the key of the nearest ancestor that has one. Without such an ancestor there is no parent
+// field.
+std::string placeFields(const KeyedObject& k, const std::vector<KeyedObject>& all) {
+    std::string out = ",\"name\":" + json::quote(k.object->name);
+    out += std::string(",\"layer\":") + (k.inOverlay ? "\"overlay\"" : "\"scene\"");
+    for (const engine::Group* g = k.object->parent(); g; g = g->parent()) {
+        auto it = std::find_if(all.begin(), all.end(), [g](const KeyedObject& a) { return a.object == g; });
+        if (it != all.end()) return out + ",\"parent\":" + json::quote(it->key);
+    }
+    return out;
+}
+
+}  // namespace
 
 Session::Session(SessionOptions options) : options_(std::move(options)) {
     engine::setAssetDir(options_.assets.empty() ? findGameData() : options_.assets);
@@ -117,10 +176,16 @@
 std::string Session::sceneName() { return game_->rt().scenes().currentName(); }
 
 // The scene is searched before the overlay, so its object wins when both have one of that name.
+// The others of that name are reached by the numbered keys of the dump, such as "gear#2".
 engine::DisplayObject* Session::object(const std::string& name) {
     if (engine::Scene* s = game_->rt().scenes().current())
         if (auto* o = s->view().find(name)) return o;
-    return game_->rt().overlay().find(name);
+    if (auto* o = game_->rt().overlay().find(name)) return o;
+    // No object has this as its real name. Without a '#' it cannot be a numbered key either.
+    if (name.find('#') == std::string::npos) return nullptr;
+    for (const KeyedObject& k : keyedObjects(game_->rt()))
+        if (k.key == name) return k.object;
+    return nullptr;
 }
 
 std::string Session::dump() {
@@ -128,15 +193,15 @@
     std::string out = "{\"t\":" + json::number(std::round(clock_.nowMs()));
     out += ",\"scene\":" + json::quote(sceneName());
     out += ",\"objects\":{";
-    // Shared by the scene and the overlay, so each key appears once in the JSON object. The first
-    // object met keeps the name, and later ones and unnamed ones are left out.
-    std::set<std::string> seen;
+    // Keyed across the scene and the overlay together, so each key appears once in the JSON object.
+    // The first object met keeps the name, later ones are numbered, and unnamed ones are left out.
+    const std::vector<KeyedObject> objects = keyedObjects(rt);
     bool first = true;
-    auto add = [&](engine::DisplayObject& o) {
-        if (o.name.empty() || !seen.insert(o.name).second) return;
+    for (const KeyedObject& k : objects) {
+        engine::DisplayObject& o = *k.object;
         out += first ? "" : ",";
         first = false;
-        out += json::quote(o.name) + ":{\"x\":" + json::number(o.x) + ",\"y\":" + json::number(o.y);
+        out += json::quote(k.key) + ":{\"x\":" + json::number(o.x) + ",\"y\":" + json::number(o.y);
         out += std::string(",\"visible\":") + (o.visible ? "true" : "false");
         out += ",\"alpha\":" + json::number(o.alpha) + ",\"rotation\":" + json::number(o.rotation);
         out += ",\"xScale\":" + json::number(o.xScale) + ",\"yScale\":" + json::number(o.yScale);
@@ -144,11 +209,11 @@
         if (o.kind() == engine::Kind::Text) out += ",\"text\":" + json::quote(static_cast<engine::Text&>(o).text);
         if (o.kind() == engine::Kind::Button)
             out += std::string(",\"enabled\":") + (static_cast<engine::Button&>(o).enabled ? "true" : "false");
+        // Only a numbered key differs from the name. The first of a name has no extra fields.
+        if (k.key != o.name) out += placeFields(k, objects);
         out += "}";
-    };
+    }
     engine::Scene* current = rt.scenes().current();
-    if (current) current->view().forEach(add);
-    rt.overlay().forEach(add);
     out += "},\"state\":{";
     if (current) {
         // Used again for the commas of the state object. Without a current scene, state stays
